When AppRun::Close fails, either because there is no main window or because it does not go away in time, the failure only says that a check failed. It should also say which top-level windows exist at that moment, so that a stuck dialog can be recognised from the test output.

AppRun::Close has two fatal checks on the main window. ASSERT_NE stops when FindMainFrame returns null, and ASSERT_TRUE stops when RunLoopUntil still answers false after 10000 ms. Neither check streams a message, so googletest prints only the expression and its values. The second failure is the harder one to understand: a frame can outlive the forced close for several reasons, and "Actual: false" does not tell a leftover dialog from a frame that is merely still waiting to be destroyed.

The information is already at hand in wxTopLevelWindows. I want a small file-local helper that turns that list into text, giving for each window its class name, its label and whether it is shown. Streaming the text into the two assertions fits better than printing it from Close, because googletest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work and prints nothing new. The helper belongs in an unnamed namespace, since only Close needs it and the header can stay as it is.

Suppose the frame survives the wait and a shown wxDialog labelled "Options" is also open. Today the output is just the false result of RunLoopUntil. With the change, it is followed by "the main window is still there; top-level windows:" and one line per window, among them wxDialog "Options", shown. If Close is called when no window exists at all, the first check adds "no main window to close; no top-level window", which points at start-up rather than at closing.

Labels may be translated, so I convert the text to UTF-8 explicitly and do not depend on the current locale. The conditions, the 10000 ms limit and the OnExit check stay as they are, so tests that pass today still pass. A test of the messages would need a deliberately failing Close; it should pin down the empty list and a list with a second window.

@@ -41,6 +41,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The top-level windows of this moment for a failure message: class, label and whether shown, one
+// window a line. The text is UTF-8, because labels may be translated.
+std::string TopLevelWindowsText() {
+  wxString text;
+  for (wxWindow* w : wxTopLevelWindows) {
+    text << "\n  " << w->GetClassInfo()->GetClassName() << " \"" << w->GetLabel() << "\"";
+    text << (w->IsShown() ? ", shown" : ", hidden");
+  }
+  if (text.empty()) return "no top-level window";
+  return "top-level windows:" + std::string(text.utf8_str());
+}
+
+}  // namespace
+
 // previous_ is read before App is built, so the destructor can make the earlier instance current
 // again.
 AppRun::AppRun(std::vector<std::string> args) : previous_(wxApp::GetInstance()) {
@@ -67,12 +83,13 @@
 
 void AppRun::Close() {
   MainFrame* frame = FindMainFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no main window to close; " << TopLevelWindowsText();
   frame->Close(true);
   // Close(true) forces the close, but the frame is destroyed later by the event loop. The loop
   // therefore runs until no MainFrame is left, for at most 10 s. OnExit is then called directly,
   // because no wxEntry runs it.
-  ASSERT_TRUE(RunLoopUntil([] { return FindMainFrame() == nullptr; }, 10000));
+  ASSERT_TRUE(RunLoopUntil([] { return FindMainFrame() == nullptr; }, 10000))
+      << "the main window is still there; " << TopLevelWindowsText();
   EXPECT_EQ(app_->OnExit(), 0);
 }
 
